The window tests never rename the first or the last team, and never rename two different teams in one run. Add coverage that both keep their own names in the teams file, leave their neighbours alone, and that a saved name shows when its window is reopened.

The check on team 11's record, `TeamBytes("Team 11", "Team 11")`, covers a neighbour in the middle of the teams file. The Cancel test that follows it is about names that are not saved. Neither says what happens at the ends of the file, where a wrong record number has different consequences: one too low for team 1 points before the file, and one too high for team 100 points past the existing records. I also want two different teams saved in one run, because the window takes its team from shared state that could be stale from the previous opening.

I add a fixture helper, `SaveNames`, beside `ListedName`. It opens the window on a team, fills both boxes and clicks OK. The new test needs that sequence twice, and the helper keeps its body about teams and records. Adding a team number to the existing cases would be the alternative, but each case would then carry a value that matters only here. For the last team I use `kTeamCount`, which is 100, so the test follows the program's own limit.

As an example, team 1 gets "Red Hawks" and "RH", and then team 100 gets "Blue Herons" and "BH". With 40-byte records, team 1 lies in bytes 0 to 39 and team 100 in bytes 3960 to 3999. At present these two saves are not exercised. With the new test, those records must hold the typed names, while teams 2 and 99 must still hold "Team 2" and "Team 99". All four records are read after both saves, so a second save that damages the first one's record fails too.

Finally, the test opens team 1 again and expects "Red Hawks" and "RH" in the boxes. Team 100 is the team saved last, so a window that still showed the previous team would show "Blue Herons" and fail. The window should fill its boxes from the shared names, which OK probably updates along with the file. The test pins only what the user sees, not where the text comes from. The window can stay open at the end, because the fixture unloads child windows after each test.

@@ -49,6 +49,14 @@
     // Text of the team's row in the team selection list, which the window's OK updates.
     QString ListedName(int team) {
         return Find<frmSelectTeam>()->lstSelectTeam->item(team - 1)->text();
+    }
+    // Opens the window on the team, fills both boxes and closes it with OK.
+    void SaveNames(int team, const QString& longName, const QString& shortName) {
+        frmTeamName& f = Open(team);
+        f.txtTeamName->setText(longName);
+        f.TxtShortTeamName->setText(shortName);
+        f.cmdOK->click();
+        Settle();
     }
 };
 
@@ -115,6 +123,20 @@
     }
     // Team 11's record is untouched, so only the opened team's 40 bytes are rewritten.
     EXPECT_EQ(TeamRecordBytes(11), TeamBytes("Team 11", "Team 11"));
+}
+
+// The first and the last team, named in one run, each get their own record and leave the records
+// next to them alone. Opened again, the window shows the names saved for its team.
+TEST_F(TeamNameWindowTest, FirstAndLastTeamKeepTheirOwnNames) {
+    SaveNames(1, "Red Hawks", "RH");
+    SaveNames(kTeamCount, "Blue Herons", "BH");
+    EXPECT_EQ(TeamRecordBytes(1), TeamBytes("Red Hawks", "RH"));
+    EXPECT_EQ(TeamRecordBytes(2), TeamBytes("Team 2", "Team 2"));
+    EXPECT_EQ(TeamRecordBytes(kTeamCount - 1), TeamBytes("Team 99", "Team 99"));
+    EXPECT_EQ(TeamRecordBytes(kTeamCount), TeamBytes("Blue Herons", "BH"));
+    frmTeamName& f = Open(1);
+    EXPECT_EQ(f.txtTeamName->text(), "Red Hawks");
+    EXPECT_EQ(f.TxtShortTeamName->text(), "RH");
 }
 
 // The file is read after the window opens, so the comparison shows that Cancel writes nothing. The
